SQL statements and table filters have no CASE expression. In `CASE WHEN total > 100 THEN 'big' ELSE 'small' END`, the word CASE is read as a column name and parsing stops making sense at WHEN, so users must nest IF calls by hand. Please accept the searched form: one or more WHEN ... THEN ... pairs, an optional ELSE that defaults to NULL, and END. The conditions should accept what IF's condition accepts, and a malformed CASE should name the missing keyword. A column called CASE must keep working wherever WHEN does not directly follow it.

ParseIdentifier looks the word up with LookUpWord and then switches on the id. CASE has no row in kWords, so it lands in the wNone branch. The next token is WHEN, which is neither `(` nor `.`, so the branch returns an nkColumn node whose column name is CASE. Nothing is raised at that point, and the parser has simply misread the first word of the expression.

For the text `CASE WHEN total > 100 THEN 'big' ELSE 'small' END`, the present lines therefore give a single column node and leave WHEN as the current token. The filter code that calls ParseCondition then complains with "Unknown or unexpected symbol 'WHEN' found". That message points at the wrong word and does not say that the construct is unsupported.

The engine already has the meaning that CASE needs. IF takes a condition, a value and an alternative, and its first argument is parsed by ParseCondition with AllowPredicates added. A searched CASE is a chain of such choices, where each alternative is the next choice and the last alternative is the ELSE value. I want the parser to build exactly that chain out of opIf function nodes.

The other design is a new operator code with a flat argument list. That would need support in binding, type checking and evaluation, and filters also travel to database servers as a serialised tree that carries operator codes. A server that does not know the new code could not evaluate the filter. Building opIf nodes keeps the whole feature inside the parser, and the later passes receive a tree shape that a user can already write by hand.

With the new lines, the example gives one nkFunction node with op opIf and three arguments: the comparison `total > 100`, the constant 'big' and the constant 'small'. Apart from the node text, this should be the tree that `IF(total > 100, 'big', 'small')` produces. I keep the word as the user wrote it in the text of every node in the chain, so that any later message that quotes the text shows CASE and not an IF that the user never typed.

A second example covers several branches and a missing ELSE: `CASE WHEN a IS NULL THEN 0 WHEN a < 10 THEN 1 END`. Today it also stops after a column called CASE. Under the new lines it becomes an IF on `a IS NULL` with the value 0, whose third argument is an IF on `a < 10` with the value 1 and a NULL constant. The NULL constant is built like the literal word NULL, with kind nkConstant, the null flag set and the text "NULL".

I split the work into reading and building. ReadCaseParts walks the tokens from the first WHEN through END and collects the branches in a vector. It needs only ParseCondition, ParseSum, IsKeyword, NextToken and RaiseFound, so it can be a plain function in the unnamed namespace. ParseIdentifier then folds the branches from last to first, because each node needs its alternative to exist before it can take it as an argument.

Reading before building also preserves the text order. The conditions and values are parsed strictly from left to right, so `?` markers are reported to the owner in the order in which they appear, and only the linking of finished subtrees runs backwards. The collected subtrees are held by TExpTokenPtr throughout, so an error in a later branch releases the earlier ones as the exception unwinds.

Compatibility is the delicate point. A reserved function word must be bracketed or qualified to be used as a column, and I do not want to impose that on tables that already have a column called CASE. The new branch therefore acts only when the current token is WHEN and otherwise falls through to the wNone code. `CASE = 1` and `CASE.Name` behave as before, and `CASE(` still raises the unknown function error.

One reading does change. If a statement accepts a column alias without AS, a column CASE with the alias WHEN would now start an expression. That is an unlikely spelling, and writing the column as `[CASE]` settles it, because a bracketed name goes through its own case in ParsePrimary and never reaches the word lookup. This rule is also why I leave out the form with an operand between CASE and WHEN: `CASE total` could just as well be a column and its alias.

The flags follow the IF rule. Each WHEN condition gets AllowPredicates on top of the caller's flags, so LIKE, BETWEEN, IN and IS work there even where the surrounding clause refuses them. The THEN and ELSE values are parsed by ParseSum with the caller's flags unchanged. Aggregates, parameters and sub-selects therefore stay subject to whatever the clause permits, inside CASE as outside it.

For errors I want the message to name the keyword that is missing. After a condition only THEN is possible, after an ELSE value only END, and after a THEN value any of WHEN, ELSE or END. So `CASE WHEN a = 1 2 END` reports that THEN is expected after the CASE condition and that '2' was found. A small helper, TakeCaseWord, checks for the keyword, raises through RaiseFound and consumes the token. Unlike IF, CASE does not accept a comma in place of THEN or ELSE, since the comma form belongs to the function-call spelling.

Each extra branch adds one level to the tree, because the chain nests in the third argument. AddArgument probably enforces the tree depth limit, so an absurdly long CASE should be refused with the existing nesting error instead of reaching a recursive pass. The comment above the IF case also needs mending: it says only IF's first argument may use the predicates, and it calls IFNULL's first argument a ParseSum although the code there calls ParseCondition. The file header and the comment on bare words should mention CASE as well.

Tests should pin down the tree for one branch with ELSE and for two branches without it, including the order of the nested nodes and the NULL constant. They should check a predicate inside WHEN when the caller passes no AllowPredicates, the numbering of parameters across branches, and each of the three missing-keyword messages. They should also confirm that CASE alone, CASE in a comparison, `CASE.Name` and `[CASE]` still give columns. Since I rely on binding to accept a NULL alternative in IF, one evaluated query without ELSE is worth having too.

@@ -3,16 +3,18 @@
  * checks the length, scale and BLOB arguments of those types. NextToken cuts the text into tokens,
  * which are cached as unquoted text on demand. A descent of levels (OR, AND, NOT, comparison and
  * predicate, sum, product, sign, primary) builds the nodes, with ParsePrimary dispatching to
- * names, constants and functions. Each level hands its subtrees up as held pointers, and Attach
- * and AddArgument move them into the parent while keeping the depth. All state lives in the parser
- * (text, position, current token, nesting count, error context), so SetText must come before the
- * first NextToken of a new text.
+ * names, constants, functions and CASE. Each level hands its subtrees up as held pointers, and
+ * Attach and AddArgument move them into the parent while keeping the depth. All state lives in the
+ * parser (text, position, current token, nesting count, error context), so SetText must come before
+ * the first NextToken of a new text.
  */
 #include "engine/sql/expression_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/engine_error.h"
@@ -43,6 +45,8 @@
   wCurrentDate,
   wCurrentTime,
   wCurrentTimestamp,
+  // CASE is special only when WHEN follows it; anywhere else it is an ordinary name.
+  wCase,
 };
 
 // One reserved word and the id that LookUpWord returns for it.
@@ -79,6 +83,7 @@
     {"TEXTOCCURS", opTextOccurs},
     {"LASTAUTOINC", opLastAutoInc},
     {"IDENT_CURRENT", opIdentCurrent},
+    {"CASE", wCase},
     {"TRUE", wTrue},
     {"FALSE", wFalse},
     {"NULL", wNull},
@@ -152,6 +157,55 @@
  private:
   int* nesting_;
 };
+
+// One WHEN ... THEN ... pair of a CASE expression.
+struct TCaseBranch {
+  TExpTokenPtr condition;
+  TExpTokenPtr value;
+};
+
+// A CASE expression as read from the text, before its nodes are linked.
+struct TCaseParts {
+  std::vector<TCaseBranch> branches;  // in the order written, at least one
+  TExpTokenPtr otherwise;             // the ELSE value, or a NULL constant without ELSE
+};
+
+// Consumes the keyword that must come next in a CASE expression. `prefix` is the message for any
+// other token and ends with the opening quote that RaiseFound closes.
+void TakeCaseWord(TExpressionParser* parser, std::string_view word, std::string_view prefix) {
+  if (!parser->IsKeyword(word)) parser->RaiseFound(prefix);
+  parser->NextToken();
+}
+
+// Reads WHEN condition THEN value [WHEN ...] [ELSE value] END. The current token is the first WHEN
+// on entry and the token after END on return.
+TCaseParts ReadCaseParts(TExpressionParser* parser, unsigned flags) {
+  TCaseParts parts;
+  while (parser->IsKeyword("WHEN")) {
+    parser->NextToken();
+    TCaseBranch branch;
+    // Like IF's first argument, a WHEN condition may use LIKE, BETWEEN, IN and IS even where the
+    // surrounding clause refuses them.
+    branch.condition = parser->ParseCondition(flags | AllowPredicates);
+    TakeCaseWord(parser, "THEN", "THEN keyword expected after CASE condition, instead found '");
+    branch.value = parser->ParseSum(flags);
+    parts.branches.push_back(std::move(branch));
+  }
+  if (parser->IsKeyword("ELSE")) {
+    parser->NextToken();
+    parts.otherwise = parser->ParseSum(flags);
+    TakeCaseWord(parser, "END", "END keyword expected after CASE ELSE value, instead found '");
+    return parts;
+  }
+  // The loop has stopped at a token that is neither WHEN nor ELSE, so only END is left.
+  TakeCaseWord(parser, "END",
+               "WHEN, ELSE, or END keyword expected after CASE THEN value, instead found '");
+  parts.otherwise = NewExpToken();
+  parts.otherwise->kind = nkConstant;
+  parts.otherwise->text = "NULL";
+  parts.otherwise->null = 1;
+  return parts;
+}
 
 }  // namespace
 
@@ -831,7 +885,8 @@
       node->kind = nkColumn;
       node->SetColumnName(node->text);
       return node;
-    // Bare words may be columns, literals or functions, and ParseIdentifier decides which.
+    // Bare words may be columns, literals, functions or the start of a CASE expression, and
+    // ParseIdentifier decides which.
     case tkIdentifier:
       return ParseIdentifier(flags, std::move(node));
     default: {
@@ -880,9 +935,33 @@
   const int word = LookUpWord(node->text);
   NextToken();
   switch (word) {
+    case wCase:
+      // CASE WHEN a THEN x WHEN b THEN y ELSE z END becomes IF(a, x, IF(b, y, z)), so binding,
+      // evaluation and the serialised filter form need no operator of their own for it.
+      if (IsKeyword("WHEN")) {
+        TCaseParts parts = ReadCaseParts(this, flags);
+        // The nodes are linked from the last branch to the first, because each one takes the
+        // choice made after it as its third argument.
+        TExpTokenPtr result = std::move(parts.otherwise);
+        while (!parts.branches.empty()) {
+          TCaseBranch& branch = parts.branches.back();
+          TExpTokenPtr choice = NewExpToken();
+          choice->kind = nkFunction;
+          choice->op = opIf;
+          choice->text = node->text;
+          AddArgument(choice.get(), std::move(branch.condition));
+          AddArgument(choice.get(), std::move(branch.value));
+          AddArgument(choice.get(), std::move(result));
+          result = std::move(choice);
+          parts.branches.pop_back();
+        }
+        return result;
+      }
+      // Without WHEN the word is a name like any other, such as a column called CASE.
+      [[fallthrough]];
     case wNone:
       // Any unknown word followed by '(' is an error, because functions are known only through
-      // kWords.
+      // kWords. CASE is no function, so "CASE(" ends here too.
       if (IsChar('(')) {
         RaiseInContext("Unknown or unexpected function '" + node->text + "' found");
       }
@@ -1163,9 +1242,10 @@
       }
       break;
     }
-    // Only IF's first argument may use LIKE, BETWEEN, IN and IS, and it may be a full condition
-    // with AND or OR. IFNULL's first argument is a ParseSum. THEN and ELSE may each be written as
-    // a comma.
+    // Among the functions, only IF always allows LIKE, BETWEEN, IN and IS in its first argument;
+    // the WHEN conditions of CASE get the same permission in ReadCaseParts. IFNULL's first
+    // argument is a condition under the caller's own flags. THEN and ELSE may each be written as a
+    // comma here, but not in CASE.
     case opIf:
     case opIfNull: {
       const char* word = function == opIf ? "IF" : "IFNULL";
